When the user lists several languages, as with LANGUAGE set to "de:fr", only the first one that has a catalogue is used. A text missing from that catalogue appears in English, although a catalogue further down the user's list may have it. Each text should come from the first listed language that translates it, with a regional catalogue falling back to its base language and English last. Qt's standard buttons and menus should follow the same order. English in the list must still keep the languages after it out. This matters while a translation is incomplete.

LoadTranslations builds the user's languages from LANGUAGE and the message locale. It then walks through them and returns as soon as one has a korvane5_ catalogue and that catalogue and its qtbase_ companion are handed to install. The rest of the list therefore only matters when the earlier entries have no catalogue at all. A catalogue that exists but lacks some texts hides every later language, and the missing texts drop straight to English.

QCoreApplication can already do what is needed, because it asks its installed translators one after another until one has the text. The most recently installed translator is asked first. So I do not need a lookup of my own. I need to collect the catalogues in order of preference and install them from the back of that list, so that the favourite goes in last. Calling install inside the loop and merely dropping the return would give the reverse priority, with the least preferred language winning.

Take LANGUAGE as "de:fr" and LANG as "de_DE.UTF-8", with korvane5_de, korvane5_fr and both Qt catalogues present. Today the loop installs korvane5_de and qtbase_de and returns, so a text that only korvane5_fr has is shown in English. With the new loop, the collected order is qtbase_de, korvane5_de, qtbase_fr, korvane5_fr. They are installed backwards on top of English, and the same text now comes out in French. A text that German does have stays German.

Regional names need the same treatment. QTranslator::load already shortens "korvane5_de_AT" to "korvane5_de" when the longer file is absent, but it loads one file only. If both files exist, a text missing from the Austrian one would skip German and go to the next language. I therefore expand each language into itself and its shorter names, so "de_AT" is followed by "de". The expansion and load's own shortening often arrive at the same file, and so does the message locale when it repeats an entry of LANGUAGE. In the example above, "de_DE" leads to korvane5_de again. Comparing filePath() against what is already collected keeps the first occurrence and drops the repeat, which works whatever name led to the file.

English needs care. The source texts are English, and korvane5_en is there for the plural forms they leave open, so it probably has no entry for most other texts. With LANGUAGE as "en_GB:de", the present loop reaches korvane5_en and returns, and German is never installed. If the new loop simply went on, every text absent from the English catalogue would turn up in German. So I remember the file of the English catalogue and end the walk once an entry resolves to it, after adding its Qt catalogue as today. A separate korvane5_en_GB works too, because the shorter name "en" comes right after it. If the English catalogue cannot be loaded, its path is empty and matches nothing, so an English entry without a catalogue is passed over as it is now.

Qt's catalogue is still looked up only for a language that has one of ours, and within a language it is still asked before ours, which is why I append it first. One visible consequence is that if Qt has no catalogue for the first language but has one for the second, the standard buttons appear in the second language instead of English. That follows the user's order, and I consider it part of the request.

The signature and the default folder stay as they are, so the main program and the settings tool keep calling LoadTranslations without arguments. The early return for a C or POSIX message locale sits before all of this and is untouched.

A test should use a first catalogue that lacks a text which the second one has, and check both that text and one that both catalogues translate. It should also pin down that "en:de" stays English for a text that korvane5_en lacks, and that a regional catalogue falls back to its base language before the next entry in the list. Whether the compiled test catalogues contain such gaps still has to be checked.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,27 @@
         if (const QString value = qEnvironmentVariable(name); !value.isEmpty())
             return value;
     return {};
+}
+
+// Each language followed by the shorter names it falls back to: "de_AT", then "de".
+QStringList WithFallbacks(const QStringList& languages) {
+    QStringList names;
+    for (const QString& language : languages) {
+        names << language;
+        while (names.last().contains(u'_'))
+            names << names.last().section(u'_', 0, -2);
+    }
+    return names;
+}
+
+// Puts a loaded catalogue last in the list, unless its file is there already.
+void Append(std::vector<std::unique_ptr<QTranslator>>& list,
+            std::unique_ptr<QTranslator> catalogue) {
+    const bool known = std::any_of(list.begin(), list.end(), [&](const auto& other) {
+        return other->filePath() == catalogue->filePath();
+    });
+    if (!known)
+        list.push_back(std::move(catalogue));
 }
 
 } // namespace
@@ -45,6 +68,7 @@
     };
     auto english = std::make_unique<QTranslator>();
     const bool englishLoaded = english->load(QStringLiteral("korvane5_en"), folder);
+    const QString englishFile = english->filePath(); // empty when not loaded
     install(std::move(english), englishLoaded);
 
     // As gettext does: a C or POSIX message locale means English, whatever LANGUAGE says.
@@ -52,22 +76,28 @@
     if (messages.isEmpty() || messages == QLatin1String("C") ||
         messages == QLatin1String("POSIX") || messages.startsWith(QLatin1String("C.")))
         return;
-    // The user's languages in order, LANGUAGE's list, then the message locale's: the first
-    // with a catalogue ("de_AT" falls back to "de"), and Qt's own catalogue for its
-    // standard buttons and menus.
+    // The user's languages in order, LANGUAGE's list, then the message locale's: a text
+    // comes from the first whose catalogue has it ("de_AT" falls back to "de"). Each brings
+    // Qt's own catalogue for its standard buttons and menus.
     QStringList languages = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
     languages << messages.section(u'.', 0, 0).section(u'@', 0, 0);
-    for (const QString& language : languages) {
+    std::vector<std::unique_ptr<QTranslator>> wanted; // the first is asked first
+    for (const QString& language : WithFallbacks(languages)) {
         auto own = std::make_unique<QTranslator>();
         if (!own->load(QStringLiteral("korvane5_") + language, folder))
             continue;
-        install(std::move(own), true);
+        const bool isEnglish = own->filePath() == englishFile;
         auto qt = std::make_unique<QTranslator>();
-        const bool qtLoaded = qt->load(QStringLiteral("qtbase_") + language,
-                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        install(std::move(qt), qtLoaded);
-        return;
+        if (qt->load(QStringLiteral("qtbase_") + language,
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            Append(wanted, std::move(qt));
+        Append(wanted, std::move(own));
+        // The source texts are English already: a later language must not replace them.
+        if (isEnglish)
+            break;
     }
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
+        install(std::move(*it), true);
 }
 
 } // namespace platform
